The tests for ZEBLogger start threads from callbacks and destructors and join them without a limit. If the logger keeps a lock at the wrong time, such a test hangs and does not say which step is stuck. These steps should instead end the run after a fixed time, with a line that names the step.

The threading promises of the setters also need cases: a line keeps the pieces it began with, setters wait for each other, and lines are not lost while pieces are replaced. The logger itself must stay unchanged.

The comment at the top of the tests describes the present design openly: logger calls run on other threads, and a lock held at the wrong time shows up as a hang. The mechanism is a bare std::thread followed by join. It does detect the fault, because join cannot return while the other thread waits for the lock, but it reports nothing about it.

Take the filter that throws when it is detached. After the throw, another thread calls setFilter(nullptr) and the test joins it. If the exception path left the lock taken, the second thread would wait forever, and so would join. The reader of a build log would see a test that began and never ended, and whoever runs it would have to attach a debugger or wait for an outer timeout. With a bounded wait, the same fault prints "Stuck for 30 seconds: setting a filter after one threw when detached" and the process aborts.

The wait therefore belongs in one helper, runOnAnotherThread, which takes a description of the step and the function to run. It wraps the function in a std::packaged_task, waits on the future with a limit, and then joins. The future also carries an exception back to the calling thread. In a bare std::thread, an exception that leaves the function calls std::terminate, so this is a small improvement as well.

I consider recording an ordinary test failure when the limit passes, but that is not safe. The stuck thread holds references to the logger and to other local variables of the test. It cannot be joined, and detaching it would let the test return and destroy those variables while the thread may still use them. Printing the step and calling std::abort is the honest outcome, since the process is already in a state from which it cannot recover.

The limit has to be generous, because it must never fail a correct logger on a slow machine. Thirty seconds is far more than a few setter calls and log lines need, even under a sanitizer. A correct run pays nothing for it, because the future becomes ready as soon as the function returns. Only a real deadlock uses the full time.

The destructor of Going needs some thought, since destructors are noexcept by default. If its function threw, the helper would rethrow from the destructor and the program would terminate. The present std::thread(run).join() also terminates in that case, only on the other thread. So the change there is limited to the bounded wait.

The cancellation test is slightly different. After the cancelled thread is joined, the test calls setWriter and logError on its own thread, to show that the cancellation released what the writer's call held. If something were still held, the test's own thread would block and nobody could report it. Moving those two calls into the helper leaves a thread free to notice. The expected line stays "3 next".

With a safe way to wait, the missing threading cases can follow. The documentation of ZEBLogger promises that the setters of one logger wait for each other, that logging never waits for them, and that a line keeps the pieces that were set when it began. The existing case that logs during attachment and detachment covers the second promise. The first and the third deserve direct cases, because they matter most when pieces are replaced in a running program.

For the third promise, I use a formatter that replaces the writer, the formatter and the filter from another thread before it returns "old". The line in progress must still ask the old filter and reach recorder_ as "3 old". The next call, with the format "new", must reach the second recorder as "3 new", and the count of questions to the old filter must stay at 1. An implementation that read the pieces again between steps would send "old" to the wrong recorder.

Two neighbouring moments need their own cases. A filter may be replaced while it decides, and its verdict must still apply: with true the line goes to the old writer, and with false it goes nowhere. A writer may also be replaced while it writes, and it must stay alive until its function ends. A weak_ptr to a captured token shows that. I do not check the exact moment of destruction afterwards, because the promise does not state it.

To show that setters wait, the attached callback starts a second thread that calls setWriter. The callback waits until that thread has begun, pauses for 50 milliseconds, checks that the writer is still recorder_, and then sets a flag. The second thread reads the flag after setWriter returns, and it must be true. The pause cannot make a correct logger fail, because a setter that waits sees the flag however long the callback takes. It only gives a setter that does not wait enough time to be caught.

That case needs an event that one thread sends and another awaits, again with the limit. A std::latch has no timed wait, so a small Signal class around a promise and a shared_future fits better. Both signals live in the test's scope and not in the callback, so they still exist when the second thread finishes with them.

Two repeated runs complement the single moments. In one, three threads set filters 200 times each, and the filters count attachments. The count must be exactly 1 after every attachment and 0 after every detachment, which holds only if detaching the old filter and attaching the new one form one unit for other setters. The test resets the filter at the end, because the last one refers to counters that are destroyed before the logger.

In the other, four threads log 500 numbered lines each while the pieces are replaced in a loop. All filters allow everything and the formatters give the plain message, so the two recorders together must hold the 2000 numbers exactly once. The order across threads is undefined, so I sort both lists before I compare them. A matcher for unordered elements would compare every pair, which is wasteful at this size. Both repeated runs sit inside the helper, so their inner loops and joins fall under the same limit.

@@ -3,8 +3,10 @@
  * attachment and detachment, how exceptions from each piece are handled, and the path of a line
  * from a log call through the formatter, then the filter, to the writer. Expected output comes
  * from the fixture's recorder_, whose lines read as the level, a space and the written text.
- * Several tests run logger calls on other threads from inside callbacks or destructors, so a lock
- * held at the wrong time shows up as a hang. Two subclasses show that overriding logInternalFunc
+ * Several tests run logger calls on other threads from inside callbacks or destructors. They do so
+ * through runOnAnotherThread, so a lock held at the wrong time ends the process with a line that
+ * names the stuck step. Others replace the pieces while lines are being logged, or set them from
+ * several threads at once. Two subclasses show that overriding logInternalFunc
  * takes every log call, and fix how many stack frames the log methods add.
  */
 #include "Foundation/ZEBLogger.h"
@@ -13,9 +15,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +59,44 @@
   // Formatting "%@" with this object throws inside the formatter, which gives the logger a failing
   // line to drop.
   rt::String description() const override { throw std::runtime_error("no description"); }
+};
+
+// Other threads.
+
+// The time that a step on another thread may take. It is far more than any step here needs, so only
+// a step that waits for a lock in vain exceeds it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Ends the process. A stuck thread can be neither joined nor left behind, because it refers to
+// variables of the test.
+[[noreturn]] void endStuckTest(const char* step) {
+  std::fprintf(stderr, "Stuck for %d seconds: %s\n", static_cast<int>(kPatience.count()), step);
+  std::abort();
+}
+
+// Runs `function` on a new thread and returns when it has finished. What it throws reaches the
+// caller. `step` says what the function does, for the line that reports a deadlock.
+void runOnAnotherThread(const char* step, const std::function<void()>& function) {
+  std::packaged_task<void()> task(function);
+  std::future<void> finished = task.get_future();
+  std::thread thread(std::move(task));
+  if (finished.wait_for(kPatience) != std::future_status::ready) endStuckTest(step);
+  thread.join();
+  finished.get();
+}
+
+// An event that one thread sends, once, and another thread awaits. It must outlive both threads' use
+// of it.
+class Signal {
+ public:
+  void send() { promise_.set_value(); }
+  void await(const char* step) const {
+    if (future_.wait_for(kPatience) != std::future_status::ready) endStuckTest(step);
+  }
+
+ private:
+  std::promise<void> promise_;
+  const std::shared_future<void> future_ = promise_.get_future().share();
 };
 
 // Pieces.
@@ -159,7 +205,7 @@
   EXPECT_EQ(logger->filter(), filter);
   filter->detaching = [] {};
   // The lock is free again, for other threads too.
-  std::thread([&] { logger->setFilter(nullptr); }).join();
+  runOnAnotherThread("setting a filter after one threw when detached", [&] { logger->setFilter(nullptr); });
   EXPECT_TRUE(isA<ZEBLogNoFilter>(logger->filter()));
 }
 
@@ -171,7 +217,8 @@
   // callback. The exception still reaches the caller.
   EXPECT_THROW(logger->setFilter(filter), int);
   EXPECT_EQ(logger->filter(), filter);
-  std::thread([&] { logger->setFilter(nullptr); }).join();
+  runOnAnotherThread("setting a filter after one threw when attached", [&] { logger->setFilter(nullptr); });
+  EXPECT_TRUE(isA<ZEBLogNoFilter>(logger->filter()));
 }
 
 TEST_F(ZEBLoggerTest, IsNullIfMakingItThrows) {
@@ -195,10 +242,75 @@
   const auto filter = rt::make<FunctionFilter>();
   // Each callback logs on a new thread and joins it. So setFilter returns only after that log has
   // finished, which yields two "2 meanwhile" lines at info level.
-  filter->attached = filter->detaching = [&] { std::thread([&] { logger->logInfo("meanwhile"_s); }).join(); };
+  filter->attached = filter->detaching = [&] {
+    runOnAnotherThread("logging while a filter is attached or detached",
+                       [&] { logger->logInfo("meanwhile"_s); });
+  };
   logger->setFilter(filter);
   logger->setFilter(nullptr);
   EXPECT_THAT(recorder_->lines(), ElementsAre("2 meanwhile", "2 meanwhile"));
+}
+
+TEST_F(ZEBLoggerTest, ASetterWaitsUntilAFilterIsAttached) {
+  const auto logger = recordingLogger();
+  const auto later = rt::make<Recorder>();
+  const auto filter = rt::make<FunctionFilter>();
+  Signal begun;
+  Signal ended;
+  std::atomic<bool> isAttached = false;
+  bool hasWaited = false;
+  std::thread setter;
+  filter->attached = [&] {
+    setter = std::thread([&] {
+      begun.send();
+      logger->setWriter(later);
+      hasWaited = isAttached;
+      ended.send();
+    });
+    begun.await("starting a second setter");
+    // Gives a setter that does not wait the time to overtake this callback. A setter that waits
+    // passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(logger->writer(), recorder_);
+    isAttached = true;
+  };
+  logger->setFilter(filter);
+  ended.await("setting a writer after a filter was attached");
+  setter.join();
+  EXPECT_TRUE(hasWaited);
+  EXPECT_EQ(logger->writer(), later);
+}
+
+TEST_F(ZEBLoggerTest, HasOneFilterAttachedWhileThreadsSetFilters) {
+  const auto logger = recordingLogger();
+  std::atomic<int> attached = 0;
+  std::atomic<bool> isOneAtATime = true;
+  const auto setFilters = [&] {
+    for (int round = 0; round < 200; ++round) {
+      const auto filter = rt::make<FunctionFilter>();
+      // Detaching the old filter and attaching the new one is one step for other setters. So the
+      // count only ever goes from 0 to 1 and back.
+      filter->attached = [&] {
+        if (++attached != 1) isOneAtATime = false;
+      };
+      filter->detaching = [&] {
+        if (--attached != 0) isOneAtATime = false;
+      };
+      logger->setFilter(filter);
+    }
+  };
+  runOnAnotherThread("setting filters on three threads", [&] {
+    std::thread first(setFilters);
+    std::thread second(setFilters);
+    setFilters();
+    first.join();
+    second.join();
+  });
+  EXPECT_EQ(attached, 1);
+  // The last filter refers to the counters, which are destroyed before the logger.
+  logger->setFilter(nullptr);
+  EXPECT_EQ(attached, 0);
+  EXPECT_TRUE(isOneAtATime);
 }
 
 TEST_F(ZEBLoggerTest, AFilterMaySetOtherPiecesWhenAttached) {
@@ -221,7 +333,7 @@
     explicit Going(std::function<void()> function) : run(std::move(function)) {}
     Going(const Going&) = delete;
     Going& operator=(const Going&) = delete;
-    ~Going() { std::thread(run).join(); }
+    ~Going() { runOnAnotherThread("calling the logger while an old piece is released", run); }
     std::function<void()> run;
   };
   const auto logger = recordingLogger();
@@ -251,6 +363,71 @@
   // three "2 meanwhile" lines.
   EXPECT_EQ(gone, 3);
   EXPECT_THAT(recorder_->lines(), ElementsAre("2 meanwhile", "2 meanwhile", "2 meanwhile"));
+}
+
+TEST_F(ZEBLoggerTest, ALineKeepsThePiecesItBeganWith) {
+  const auto later = rt::make<Recorder>();
+  const auto logger = recordingLogger();
+  const auto filter = rt::make<FunctionFilter>();
+  int asked = 0;
+  filter->allows = [&](const rt::String&, ZEBLogLevel) {
+    ++asked;
+    return true;
+  };
+  logger->setFilter(filter);
+  // Replaces every piece, itself included, before it returns its line.
+  logger->setFormatter(rt::make<FunctionFormatter>([&] {
+    runOnAnotherThread("replacing the pieces while a line is formatted", [&] {
+      logger->setWriter(later);
+      logger->setFormatter(nullptr);
+      logger->setFilter(nullptr);
+    });
+    return "old"_s;
+  }));
+  logger->logError("new"_s);
+  // The old filter was asked and the old writer used, although both were replaced by then.
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(recorder_->lines(), ElementsAre("3 old"));
+  EXPECT_TRUE(later->lines().empty());
+  logger->logError("new"_s);
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(recorder_->lines(), ElementsAre("3 old"));
+  EXPECT_THAT(later->lines(), ElementsAre("3 new"));
+}
+
+TEST_F(ZEBLoggerTest, AReplacedFilterStillDecidesOnItsLine) {
+  for (const bool verdict : {true, false}) {
+    const auto later = rt::make<Recorder>();
+    const auto logger = recordingLogger();
+    const auto filter = rt::make<FunctionFilter>();
+    filter->allows = [&](const rt::String&, ZEBLogLevel) {
+      runOnAnotherThread("replacing a filter while it decides", [&] {
+        logger->setFilter(nullptr);
+        logger->setWriter(later);
+      });
+      return verdict;
+    };
+    logger->setFilter(filter);
+    logger->logError("line"_s);
+    EXPECT_TRUE(later->lines().empty());
+  }
+  // Only the line that its filter allowed was written, and to the writer that was set before.
+  EXPECT_THAT(recorder_->lines(), ElementsAre("3 line"));
+}
+
+TEST_F(ZEBLoggerTest, KeepsAReplacedWriterWhileItWrites) {
+  const auto logger = recordingLogger();
+  bool isAlive = false;
+  // The token lives as long as the writer that owns it.
+  logger->setWriter(rt::make<FunctionWriter>([&, token = std::make_shared<int>(0)](const rt::String&) {
+    const std::weak_ptr<int> life = token;
+    runOnAnotherThread("replacing a writer while it writes", [&] { logger->setWriter(recorder_); });
+    isAlive = !life.expired();
+  }));
+  logger->logError("old"_s);
+  EXPECT_TRUE(isAlive);
+  logger->logError("new"_s);
+  EXPECT_THAT(recorder_->lines(), ElementsAre("3 new"));
 }
 
 // Logging.
@@ -406,9 +583,46 @@
   // lambda.
   EXPECT_EQ(result, PTHREAD_CANCELED);
   // The cancellation has released everything that the writer's call held.
-  logger->setWriter(recorder_);
-  logger->logError("next"_s);
+  runOnAnotherThread("using the logger after a thread was cancelled in its writer", [&] {
+    logger->setWriter(recorder_);
+    logger->logError("next"_s);
+  });
   EXPECT_THAT(recorder_->lines(), ElementsAre("3 next"));
+}
+
+TEST_F(ZEBLoggerTest, LosesNoLineWhilePiecesAreReplaced) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  const auto other = rt::make<Recorder>();
+  const auto logger = recordingLogger();
+  runOnAnotherThread("logging on four threads while pieces are replaced", [&] {
+    std::atomic<int> running = kThreads;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kThreads; ++worker) {
+      threads.emplace_back([&, worker] {
+        for (int line = 0; line < kLines; ++line) logger->logInfo("%d"_s, worker * kLines + line);
+        --running;
+      });
+    }
+    // Every combination of these pieces writes the plain message to one of the two recorders.
+    do {
+      logger->setWriter(other);
+      logger->setFilter(rt::make<FunctionFilter>());
+      logger->setFormatter(nullptr);
+      logger->setWriter(recorder_);
+      logger->setFilter(nullptr);
+    } while (running > 0);
+    for (std::thread& thread : threads) thread.join();
+  });
+  std::vector<std::string> lines = recorder_->lines();
+  const std::vector<std::string> others = other->lines();
+  lines.insert(lines.end(), others.begin(), others.end());
+  std::vector<std::string> expected;
+  for (int number = 0; number < kThreads * kLines; ++number) expected.push_back("2 " + std::to_string(number));
+  // The order between threads is open, so both lists are sorted as text.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // A subclass without pieces, which takes all lines in one place.
